While a TCustomEdit has no window, it keeps the selection itself, and three results are wrong. When SetSelText changes the text, OnChange runs with the selection from before the replacement, and any selection the handler makes is then overwritten. Replacement text with an embedded null character goes in whole, although a window stops at the null. A selection cut off by a shorter text comes back once the text grows again. Handlers should see the caret after the inserted text and keep their own selection, insertion should end at the first null, and a cut selection should stay cut.

The selection lives in two places. While a window exists, GetSel and SetSel exchange positions with it by EM_GETSEL and EM_SETSEL. Without one, FSelStart and FSelEnd hold the selection, and the control has to imitate the window's rules itself. All the faults I want to fix are in that second half.

The most serious one is an ordering problem in SetSelText. The windowless branch calls SetText first and assigns FSelStart and FSelEnd afterwards. Without a window, CMTextChanged calls Change, so OnChange runs inside SetText, before the caret has been stored. The handler sees the new text together with the old selection.

Take the text "hello" with 1 to 3 selected, and call SetSelText("XY"). The text becomes "hXYlo". Under the present lines a handler reads SelStart as 1, SelLength as 2 and SelText as "XY", as though the inserted text were selected. Only after the handler returns does the caret move to 3. Under the new lines the handler reads SelStart 3, SelLength 0 and an empty SelText, which is also what a caller sees after SetSelText returns.

The same order harms a handler that acts on the selection. If it calls SelectAll while there is still no window, the assignment after SetText replaces that selection with the caret. If it causes the window to be created, the window probably receives the old positions, and the late assignment only reaches fields that GetSel no longer reads. Storing the caret before calling SetText cures both cases, because nothing is written once the handler has run.

Storing the caret early has one consequence: for a moment it may lie beyond the end of the old text. Inserting a long string into a short text does exactly that. GetSel therefore has to go on clamping the stored ends to FText when it reads them, even though I also want to trim them when the text changes. I will give that reason in the comment there, since otherwise the clamp looks redundant.

The second fault is in what gets inserted. The branch for a window passes Value.c_str() with EM_REPLACESEL, so the insertion ends at the first null character. The windowless branch hands the whole of Value to replace. With "hello", 1 to 3 selected, and a three-character value of 'A', a null and 'B', the present code builds a six-character text and puts the caret at 4. The new code inserts only "A", giving "hAlo" with the caret at 2. I cut with substr and find; when there is no null, find returns npos and the whole value is kept.

The third fault comes from clamping only on reading. GetSel limits its results to the present text but leaves the fields alone. Select 1 to 3 in "hello", set the text to an empty string and then to "world": the selection reads as 0 to 0 after the first call and as 1 to 3 again after the second, so SelText is "or". Nobody selected those two characters. Trimming the fields in CMTextChanged makes the loss permanent, and the selection stays a caret at 0.

CMTextChanged is the right place for that trim because it handles the text change and runs before the windowless call to Change. GetSel(FSelStart, FSelEnd) does the job there: without a window it clamps the stored ends, and it finishes computing both before it assigns either one. I guard it with !HandleAllocated(), so a control with a window sends no extra EM_GETSEL and its fields are left alone. I don't reset the selection altogether on a new text, because the present code keeps whatever still fits, and callers may rely on that.

Simply swapping two statements and adding two more would repair the behaviour, but the rules would remain spread out. SelStart takes a minimum, SelLength an absolute difference, and SelText and SetSelText each swap the ends before doing position arithmetic of their own. SetSel holds the meaning of -1 and the upper limits. I would rather have one small value type carry these rules, so that reading, storing and replacing can't drift apart.

That type, TEditSpan, holds two positions in the order they were given. First, Last and Length give the ordered view, Within clamps, and Resolved applies the EM_SETSEL conventions. Of and ReplacedIn do the string work, and both clamp to the string they are given, so neither substr nor replace can be handed a position past the end. It sits in an unnamed namespace in this source file. GetSel and SetSel keep their signatures, and the public methods keep theirs.

I deliberately don't sort the ends when they are stored. SetSelLength can produce a reversed pair: a start of 4 with a length of -5 asks for 4 to 0. End is the position that SetSel treats as the caret when the start is negative, so sorting would move the caret from 0 to 4 and could also change what a later window is told. Within clamps each end separately and so preserves the order, while readers that need order use First and Length.

The results of SetSel stay as they are. For five characters, (2, -1) still stores 2 to 5, (4, 99) stores 4 to 5, and (5, 2) stays reversed. A negative start still collapses the selection to the stored caret, clamped to the text. SelText also gives the same string as before: clamping both ends yields the same characters as limiting the start and letting substr shorten the count.

Some cases deserve a second look. If the replacement equals the selected text, the text doesn't change, so SetText probably sends no notification; the caret must still move, and it does because it is stored independently of SetText. If a handler throws, the text has already changed, and now the caret matches it instead of staying at the old selection. With an empty value, the caret lands where the removed selection began.

Tests should use an edit that has no window and record SelStart, SelLength and SelText inside OnChange, expecting 3, 0 and an empty string for the "XY" example. A second test should call SelectAll from the handler and check that all five characters of "hXYlo" are still selected after SetSelText returns. Others should cover the embedded null, the shrink and regrow sequence, and a reversed selection replaced through SetSelText. The null case is worth running with a window too, so that both branches are held to the same text.

@@ -1,7 +1,7 @@
 // TCustomEdit and TEdit.
 //
 // Index
-//   (first, unheaded)   construction, the class descriptions
+//   (first, unheaded)   the arithmetic of a selection, construction, the class descriptions
 //   Window              the window's style and class, creating it, keeping its state over a
 //                       recreation, the height that follows the font
 //   Properties          the settings that reach the window by message or by a new window
@@ -22,6 +22,54 @@
 namespace vantrel::vcl {
 
 using namespace win;
+
+namespace {
+
+// A selection as two character positions. The ends stay in the order they were given: End is the
+// caret's, and it may lie before Start.
+struct TEditSpan {
+    int Start = 0;
+    int End = 0;
+
+    int First() const { return std::min(Start, End); }
+    int Last() const { return std::max(Start, End); }
+    int Length() const { return Last() - First(); }
+
+    // Both ends clamped to a text of TextLength characters, each by itself.
+    TEditSpan Within(int TextLength) const
+    {
+        return {std::clamp(Start, 0, TextLength), std::clamp(End, 0, TextLength)};
+    }
+
+    // The span as EM_SETSEL would take it in a text of TextLength characters: -1 as end selects to
+    // the end, -1 as start keeps the caret, which is at Caret.
+    TEditSpan Resolved(int Caret, int TextLength) const
+    {
+        // With five characters and the caret at 3, a start of -1 gives 3 to 3.
+        if (Start < 0) return TEditSpan{Caret, Caret}.Within(TextLength);
+        // For a five-character text, (2, -1) gives 2 to 5 and (4, 99) gives 4 to 5. The ends are
+        // not sorted, so (5, 2) stays reversed.
+        return TEditSpan{Start, End < 0 ? TextLength : End}.Within(TextLength);
+    }
+
+    // The characters of Text inside the span. Clamping first keeps substr from throwing for a
+    // start past the end of the string.
+    String Of(const String& Text) const
+    {
+        const TEditSpan span = Within(static_cast<int>(Text.size()));
+        return Text.substr(static_cast<std::size_t>(span.First()), static_cast<std::size_t>(span.Length()));
+    }
+
+    // Text with Value in place of the span: 1 to 3 of "hello" replaced with "XY" gives "hXYlo".
+    String ReplacedIn(String Text, const String& Value) const
+    {
+        const TEditSpan span = Within(static_cast<int>(Text.size()));
+        Text.replace(static_cast<std::size_t>(span.First()), static_cast<std::size_t>(span.Length()), Value);
+        return Text;
+    }
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -261,12 +309,12 @@
         End = static_cast<int>(end);
         return;
     }
-    const int length = static_cast<int>(FText.size());
-    // The text may have become shorter since the selection was stored, so both ends are clamped on
-    // reading. Start can still be greater than End here, which is why the callers below put them
-    // in order.
-    Start = std::clamp(FSelStart, 0, length);
-    End = std::clamp(FSelEnd, 0, length);
+    // CMTextChanged trims the stored ends to a new text, but SetSelText stores the caret ahead of
+    // the text it belongs to, so both ends are clamped on reading as well. Start can still be
+    // greater than End here; the callers below get the order from TEditSpan.
+    const TEditSpan sel = TEditSpan{FSelStart, FSelEnd}.Within(static_cast<int>(FText.size()));
+    Start = sel.Start;
+    End = sel.End;
 }
 
 void TCustomEdit::SetSel(int Start, int End)
@@ -275,25 +323,17 @@
         SendMessageA(FHandle, EM_SETSEL, static_cast<WPARAM>(static_cast<LPARAM>(Start)), End);
         return;
     }
-    // Kept as the window would take it: -1 as end selects to the end, -1 as start keeps the caret.
-    const int length = static_cast<int>(FText.size());
-    // With five characters and a stored selection of 1 to 3, a start of -1 leaves the caret at 3.
-    if (Start < 0) {
-        FSelStart = FSelEnd = std::clamp(FSelEnd, 0, length);
-        return;
-    }
-    FSelStart = std::min(Start, length);
-    // For a five-character text, (2, -1) stores 2 to 5 and (4, 99) stores 4 to 5. The ends are not
-    // sorted, so (5, 2) stays reversed.
-    FSelEnd = End < 0 ? length : std::min(End, length);
+    // Kept as the window would take it.
+    const TEditSpan sel = TEditSpan{Start, End}.Resolved(FSelEnd, static_cast<int>(FText.size()));
+    FSelStart = sel.Start;
+    FSelEnd = sel.End;
 }
 
 int TCustomEdit::SelStart() const
 {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    return std::min(start, end);
+    TEditSpan sel;
+    GetSel(sel.Start, sel.End);
+    return sel.First();
 }
 
 // Collapses the selection to a caret. Negative values become 0 because SetSel gives a start of -1
@@ -302,10 +342,9 @@
 
 int TCustomEdit::SelLength() const
 {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    return std::abs(end - start);
+    TEditSpan sel;
+    GetSel(sel.Start, sel.End);
+    return sel.Length();
 }
 
 void TCustomEdit::SetSelLength(int Value)
@@ -321,15 +360,9 @@
 
 String TCustomEdit::SelText() const
 {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    if (start > end) std::swap(start, end);
-    const String text = Text();
-    // substr throws when its start lies past the end of the string, hence the limit on the start;
-    // a count that is too large is simply cut short.
-    return text.substr(std::min<std::size_t>(static_cast<std::size_t>(start), text.size()),
-                       static_cast<std::size_t>(end - start));
+    TEditSpan sel;
+    GetSel(sel.Start, sel.End);
+    return sel.Of(Text());
 }
 
 void TCustomEdit::SetSelText(const String& Value)
@@ -340,16 +373,16 @@
         SendMessageA(FHandle, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Value.c_str()));
         return;
     }
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    if (start > end) std::swap(start, end);
-    String text = Text();
-    // GetSel has clamped both ends to the text, so replace can't throw for a bad position.
-    // Replacing 1 to 3 of "hello" with "XY" gives "hXYlo" and puts the caret at 3.
-    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), Value);
+    // Cut at the first null character, where the window would stop reading too.
+    const String inserted = Value.substr(0, Value.find('\0'));
+    TEditSpan sel;
+    GetSel(sel.Start, sel.End);
+    const String text = sel.ReplacedIn(Text(), inserted);
+    // The caret goes behind the inserted text, and it is stored first: SetText fires OnChange
+    // before it returns, and the handler may read the selection, set another one or create the
+    // window. Nothing may be stored after it.
+    FSelStart = FSelEnd = sel.First() + static_cast<int>(inserted.size());
     SetText(text);
-    FSelStart = FSelEnd = start + static_cast<int>(Value.size());
 }
 
 void TCustomEdit::SelectAll() { SetSel(0, -1); }
@@ -419,6 +452,9 @@
 void TCustomEdit::CMTextChanged(TMessage& Message)
 {
     TWinControl::CMTextChanged(Message);
+    // Without a window the stored selection is trimmed to the new text for good, before OnChange
+    // runs. Otherwise the part cut off by a shorter text would be selected again in a longer one.
+    if (!HandleAllocated()) GetSel(FSelStart, FSelEnd);
     // A single-line edit window sends EN_CHANGE when its text is set, and CNCommand reports that.
     // A multiline one doesn't, and without a window nothing is sent, so only those two cases call
     // Change here; calling it for all would fire OnChange twice.
